The comment above the threaded probe test says that on a raw socket each probe sees all the replies and must pick out its own. The test cannot show this: a probe that accepts another probe's reply still reports a reply and passes. Where a datagram socket opens, raw sockets are not used there at all.

Please make the tests fail when a probe to a silent host is satisfied by a reply meant for another probe, for each kind of socket that opens on the machine. Otherwise an unreachable host could be shown as reachable unnoticed.

The comment above `ProbesOnManyThreadsAtOnce` makes a claim about raw sockets: every probe sees all the replies and must pick out its own. That is the most fragile property of the raw kind, because `kRaw` receives every ICMP message that reaches the host. I want to know whether the test under that comment would notice if the property broke, and I conclude that it would not.

The cause lies in what a probe gets back. `EchoReply` carries only `dataSize` and `timeToLive`, with no sender, so the address in the result text is probably the one the caller asked for. If two probes to answering hosts swap replies, both still return `PingReply`, and both texts still look right. Eight threads that all probe answering addresses therefore prove that concurrent probes succeed, but not that each one used its own reply.

The second weakness is the kind of socket. `LoadIcmpLibrary` chooses the first of datagram and raw that opens, and the threaded test most likely goes through that choice. On a machine where the group range allows datagram sockets, the sentence about raw sockets then describes something the test never runs. `EveryKindThatOpensHereAnswers` does go through both kinds, but its probes run one after another, so no probe is waiting while another is answered.

A mix-up becomes observable only when one probe must not succeed. So I add a test in which one probe goes to the namespace's address after echo requests are ignored there, while other probes to 127.0.0.1 are answered. If the waiting probe accepts a reply to one of those, it returns `PingReply` instead of `PingTimedOut`. Adding more threads to the existing test would not help, since every reply would still look right to every probe.

Take one example on a raw socket: the silent probe is waiting, and a reply from 127.0.0.1 with 32 bytes and TTL 64 arrives. If the probe wrongly accepts it, a test whose hosts all answer sees result 0 and passes. In the new test, `silentResult` is then 0 where 2 is expected, the text is not the time-out line, and the count of sends can fall short of 3. If the probe correctly ignores the reply, it times out with 2 after three sends, and the test passes.

The overlap must not depend on luck. If the answered probe finished before the silent one had sent anything, the test would pass without checking much. `CountingPlatform` already increments `sends` just before it forwards each echo, so I wait for that counter through a small helper, `WaitForSends`. The main thread waits until the silent probe has reached attempt 1, 2 or 3, and only then probes 127.0.0.1. A stray reply is thus offered during each of the three attempts. Only the silent probe goes through the counting wrapper; the answered ones use the wrapped platform directly, so they do not disturb the count.

That wait needs a limit, because a probe that gives up without sending would otherwise hang the test. `WaitForSends` returns false after three timeouts of 1000 ms, which is well beyond the roughly one second between two attempts. Its result is checked with `EXPECT_TRUE` and not with an assertion that returns, because leaving the loop body while `silentProbe` is still joinable would terminate the process. The thread is always joined before its result and text are read, so those two need no locking.

The new test has to cover each kind that opens, which is the same selection `EveryKindThatOpensHereAnswers` makes with its `tried` counter. I move that selection into `OpenableKinds` and let both tests use it. The older test still requires at least one kind: `EXPECT_FALSE(kinds.empty())` says what `EXPECT_GT(tried, 0)` said. The new test asserts the same before it starts, so an empty list cannot make it pass without probing. `SCOPED_TRACE` names the kind when a check fails.

I keep `ProbesOnManyThreadsAtOnce` as it is, because concurrent probes on the kind the program chose are still worth testing. Only its comment changes, since the claim about picking out replies now belongs to the new test. The new comment says which kind of socket is used and points to the test with the silent host.

The cost is about three seconds for each kind, because the silent probe runs through all its attempts, so at most about six seconds where both kinds open. The test lives in the namespace fixture, as it needs a host that can be told to stay silent, and it should be skipped where such a network cannot be made. It pins down the result, the exact time-out text and the three sends for the silent probe, and a proper reply for each probe that runs beside it. Nothing in the probe itself has to change.

@@ -37,6 +37,15 @@
   }
 }
 
+// The kinds of socket this process can open, in the order the program tries them.
+std::vector<EchoSocketKind> OpenableKinds() {
+  std::vector<EchoSocketKind> kinds;
+  for (EchoSocketKind kind : {EchoSocketKind::kDatagram, EchoSocketKind::kRaw}) {
+    if (CanOpenEchoSocket(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // The TTL this host puts on what it sends, and so on its echo replies.
 std::string DefaultTtl() {
   std::ifstream file("/proc/sys/net/ipv4/ip_default_ttl");
@@ -49,6 +58,18 @@
   std::string escaped;
   for (char c : dotted) escaped += c == '.' ? std::string("\\.") : std::string(1, c);
   return "Reply from " + escaped + ": bytes=32 time(<1|=[0-9]+) TTL=" + ttl;
+}
+
+// Waits until `count` echoes have been sent through the platform; false when
+// that takes longer than all the attempts of one probe.
+bool WaitForSends(const CountingPlatform& platform, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() +
+                      kEchoAttempts * std::chrono::milliseconds(kEchoTimeoutMs);
+  while (platform.sends < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class SocketProbeTest : public ::testing::Test {
@@ -80,20 +101,18 @@
 }
 
 TEST_F(SocketProbeTest, EveryKindThatOpensHereAnswers) {
-  int tried = 0;
-  for (EchoSocketKind kind : {EchoSocketKind::kDatagram, EchoSocketKind::kRaw}) {
-    if (!CanOpenEchoSocket(kind)) continue;
-    ++tried;
+  const std::vector<EchoSocketKind> kinds = OpenableKinds();
+  for (EchoSocketKind kind : kinds) {
     std::string text;
     EXPECT_EQ(PingHost(*MakeSocketEchoPlatform(kind), "127.0.0.1", text), PingReply)
         << KindName(kind);
     EXPECT_THAT(text, MatchesRegex(ReplyPattern("127.0.0.1", DefaultTtl()))) << KindName(kind);
   }
-  EXPECT_GT(tried, 0);
-}
-
-// Each probe has its own socket; on a raw socket every one of them sees all the
-// replies and must pick out its own.
+  EXPECT_FALSE(kinds.empty());
+}
+
+// Each probe has its own socket, of the kind LoadIcmpLibrary chose. That a probe
+// leaves the replies to others alone is tested with a silent host below.
 TEST_F(SocketProbeTest, ProbesOnManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   std::vector<int> results(kThreads, -100);
@@ -145,6 +164,35 @@
   EXPECT_LT(took.count(), 3 * 1000 + 1000);
   RecordProperty("timeout_ms", static_cast<int>(took.count()));
   std::printf("three silent attempts took %lld ms\n", static_cast<long long>(took.count()));
+}
+
+// A raw socket sees the replies to all probes and must pick out its own. A mix-up
+// between answered probes would not show, so one probe goes to a silent host
+// while others are answered: it must still time out.
+TEST_F(NamespaceProbeTest, SilentHostTimesOutWhileOtherProbesAreAnswered) {
+  const std::string& silent = network_->innerAddress();
+  ASSERT_TRUE(network_->Set("net.ipv4.icmp_echo_ignore_all=1"));
+  const std::vector<EchoSocketKind> kinds = OpenableKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (EchoSocketKind kind : kinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto platform = MakeSocketEchoPlatform(kind);
+    CountingPlatform counting(*platform);
+    std::string silentText;
+    int silentResult = -100;
+    std::thread silentProbe([&] { silentResult = PingHost(counting, silent, silentText); });
+    // One answered probe during each attempt of the silent one.
+    for (int attempt = 1; attempt <= kEchoAttempts; ++attempt) {
+      EXPECT_TRUE(WaitForSends(counting, attempt)) << "attempt " << attempt;
+      std::string text;
+      EXPECT_EQ(PingHost(*platform, "127.0.0.1", text), PingReply) << text;
+      EXPECT_THAT(text, MatchesRegex(ReplyPattern("127.0.0.1", DefaultTtl())));
+    }
+    silentProbe.join();
+    EXPECT_EQ(silentResult, PingTimedOut);
+    EXPECT_EQ(silentText, "(Error: Request timed out (" + silent + "))");
+    EXPECT_EQ(counting.sends, 3);
+  }
 }
 
 // Looked up from inside the namespace, where no name server can be reached, so
